The stock document page benchmark prints figures that do not always measure what their labels say. With an even number of runs the median is the larger middle value. When tickets run short, the whole scans use them up and the scan's two parts are timed rarely or silently not at all. A refused re-read of the lines is timed as a fast one. The 10,000-line showing mixes new rows with reused ones, and the time for making rows includes destroying them. Each of these figures should cover the work it names, with showing into an emptied grid reported separately and any shortage of tickets stated.

The purpose of this benchmark is to print times that someone compares with targets, so a figure that is slightly mislabelled is a real bug even though no check fails. I see five places where the number printed is not the number described. They have different causes, but they share one effect: the reader draws a conclusion from work that was not the work timed.

The first is `Median`. It sorts the values and returns the element at `values.size() / 2`, which is right for an odd count and is the upper of the two middle values for an even one. The default of 5 runs hides this, but `LOOMDESK_BENCH_RUNS` accepts any number. For the times 10 and 20 the present function returns 20, which is simply the slower run. Taking the mean of the two middle values gives 15, and for 10, 12, 30 and 40 it gives 21 instead of 30.

An odd count must keep its present result, because figures from default runs should stay comparable. The branch on `values.size() % 2` does that. A single value also takes the odd branch, so `values[middle - 1]` is never read for it. An empty vector stays outside what `Median` supports, as it is now, so I have to make sure that no caller passes one.

The second cause is the way tickets are consumed. The whole-scan loop takes tickets from index 0 up to `runs` or the ticket count, and the loop that times the scan in parts starts where the first one stopped. Whatever the first loop takes is gone for the second. With 8 tickets and 5 runs, that gives 5 whole scans and 3 in parts. With 8 tickets and 10 runs, the first loop takes all 8 and the second has none.

That last case is the worst one, because the result for the parts is printed only when there are answers. The two figures that carry the scan's own targets then disappear without a word, precisely when someone asks for more runs to get a steadier result. Reusing a ticket is no way out, since a code already used in a document probably leads to a different path through the page. The tickets therefore have to be shared.

I compute both counts before the first scan. The whole scans get the smaller of `runs` and half the tickets, rounded up, and the scans in parts get the smaller of `runs` and what remains. With 8 tickets, both 5 runs and 10 runs give 4 and 4. With at least twice as many tickets as runs, both loops get the full number, as today. Rounding up matters for a single ticket: the whole scan still runs, so `ASSERT_FALSE(scans.empty())` holds where it holds now.

A shortage should also be visible. When the scans in parts get fewer runs than asked for, the benchmark prints the ticket count and both numbers of scans. I prefer this to a failed check, because a small set of tickets is a property of the test data and not a fault of the page. Failing there would also break runs that pass today.

The loop for the parts has a smaller gap. It checks that the lines are read again, but not that the scan added a line, whereas the whole-scan loop checks exactly that. A time for a scan that saved nothing does not belong in the medians. I add the same check of the line count before and after, with the ticket's code as the message, placed after both clock readings so that it does not affect the times.

The third cause is the re-read of the 2,000-odd lines. The return value of `RequestByDocument` is discarded, and the list's header says that a refusal or a missing reply gives 0 and an empty list. Such a run would contribute a very short read, and `FillRowsGrid` would then be timed on nothing. Keeping the return value, expecting 1 and leaving the run out otherwise means that a failure is reported as a failure and not as a good time.

Leaving runs out means that the three vectors could be empty, so the summary must be printed only when `read` holds something. The summary also takes its line count from the page's list at the moment of printing, which would be 0 if the last run were the refused one. I remember the count of the last successful read instead. The line gains its number of runs too, like the other medians of the scan.

The fourth cause is the 10,000-line showing. The comment on the 2,000-line part says that rows are written again in place, so consecutive calls of `FillRowsGrid` are not equal work. The first call finds the grid with the roughly 2,000 rows of the previous part and probably has to make the others, while later calls find all of them. With 5 runs the median is a refill, but with 1 run it is that odd mixture, so the run count decides what is measured.

I considered discarding the first call as a warm-up. That would make the refill figure honest, but it would throw away the case a user meets when a long document is first opened. Instead, each run empties the grid outside the timing, times a showing into it, and then times a second showing over the rows just made. The existing label keeps the refill, which is what it reports by default today, and the showing into an emptied grid gets its own line. Two simple checks confirm that the grid holds no data rows before the first showing and some after it.

The fifth cause is the time for making the 10,000 rows. The map is a local variable inside the timed lambda, so it is destroyed before `Millis` reads the clock again, and the figure includes freeing every row and cell. If making takes 40 ms and freeing takes 15 ms, for example, the line says 55 ms. Declaring the map in the loop body, outside the lambda, gives 40 ms and still releases the memory before the next run. The comparison in the 2,000-line part does not have this problem, because its map is moved into the grid.

The checks that should pin this down are the ones in the benchmark itself: a line added by each scan in parts, a successful re-read, and the grid empty and then filled. I add no check on times, since those depend on the machine. The opening comment needs to describe the shared tickets and the two showings. Anyone who reads the output by script will find the existing labels in place, a run count added to the re-read summary, one new line for the emptied grid and, when tickets are short, one line saying so.

@@ -5,7 +5,10 @@
 // submit; target, a scan: 30 ms), and the 2,000 lines read again and shown (target, a page:
 // 300 ms); the whole scan is reported beside them, and the reading and the showing of the lines
 // apart, the showing against rows made afresh.
-// LOOMDESK_BENCH_RUNS sets the runs per figure (5).
+// The 10,000 lines are shown into an emptied grid and again over the rows of that showing, the
+// two reported apart.
+// LOOMDESK_BENCH_RUNS sets the runs per figure (5). A scan uses its ticket up: with too few
+// tickets for the runs, the whole scans and the scans timed in parts share them.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -38,7 +41,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // Of an even count, the mean of the two middle values.
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // When each request of the program ended, by the time its logged line arrived.
@@ -126,7 +131,14 @@
   ASSERT_TRUE(tickets.RequestListByWeav(u"M01"));
   m_responder.AnswerMessageBoxContaining(u"将超出是否继续", IDYES);
   std::vector<double> scans;
-  for (int r = 0; r < runs && r < static_cast<int>(tickets.GetCount()); ++r) {
+  // A scanned ticket is used up: the whole scans leave tickets for the scans timed in parts.
+  const int ticketCount = static_cast<int>(tickets.GetCount());
+  const int wholeScans = std::min(runs, (ticketCount + 1) / 2);
+  const int splitScans = std::min(runs, ticketCount - wholeScans);
+  if (splitScans < runs)
+    std::cout << "only " << ticketCount << " tickets: " << wholeScans << " whole scans and " << splitScans
+              << " timed in parts, of " << runs << " runs asked for each" << std::endl;
+  for (int r = 0; r < wholeScans; ++r) {
     const CString code = tickets.GetAtIndex(r)->cBarCode;
     m_responder.AnswerMessageBoxContaining(u"将超出是否继续", IDYES);
     const size_t before = page->Lines().GetCount();
@@ -145,14 +157,18 @@
     const int level = FLAGS_minloglevel;
     FLAGS_minloglevel = 0;
     google::AddLogSink(&ends);
-    const int first = static_cast<int>(scans.size());
-    for (int r = first; r < first + runs && r < static_cast<int>(tickets.GetCount()); ++r) {
+    for (int r = wholeScans; r < wholeScans + splitScans; ++r) {
       const CString code = tickets.GetAtIndex(r)->cBarCode;
       m_responder.AnswerMessageBoxContaining(u"将超出是否继续", IDYES);
+      const size_t before = page->Lines().GetCount();
       ends.Clear();
       const auto start = std::chrono::steady_clock::now();
       page->HandleInputString(code);
       const auto end = std::chrono::steady_clock::now();
+      // A scan that saved no line has no place in the figures.
+      const bool added = page->Lines().GetCount() == before + 1;
+      EXPECT_TRUE(added) << code.ToUtf8();
+      if (!added) continue;
       const auto submitted = ends.EndBefore("/order/cy/get/child");
       EXPECT_TRUE(submitted.has_value()) << "the save reads the lines again";
       if (!submitted) continue;
@@ -175,8 +191,15 @@
   // The page's own part after the submit: the lines read again and shown (their rows written
   // again in place), against rows made afresh for the same lines and shown.
   std::vector<double> read, filled, fresh;
-  for (int r = 0; r < runs; ++r) {
-    read.push_back(Millis([&] { page->Lines().RequestByDocument(page->Document().cCode); }));
+  size_t linesRead = 0;
+  for (int r = 0; r < runs; ++r) {
+    // A refused read leaves an empty list: neither it nor the showing of nothing is a figure.
+    int came = 0;
+    const double readMillis = Millis([&] { came = page->Lines().RequestByDocument(page->Document().cCode); });
+    EXPECT_EQ(came, 1) << "the document's lines read again";
+    if (came != 1) continue;
+    linesRead = page->Lines().GetCount();
+    read.push_back(readMillis);
     filled.push_back(Millis([&] { page->FillRowsGrid(); }));
     fresh.push_back(Millis([&] {
       GridTableMap rows;
@@ -188,9 +211,10 @@
       page->RowsGrid()->RefreshGrid(TRUE);
     }));
   }
-  std::cout << "  of which the " << page->Lines().GetCount() << " lines read again: " << Median(read)
-            << " ms, shown: " << Median(filled) << " ms (rows made afresh and shown: " << Median(fresh) << " ms)"
-            << std::endl;
+  if (!read.empty())
+    std::cout << "  of which the " << linesRead << " lines read again: " << Median(read)
+              << " ms, shown: " << Median(filled) << " ms (rows made afresh and shown: " << Median(fresh)
+              << " ms) (median of " << read.size() << ")" << std::endl;
   EXPECT_TRUE(SaveEachStockScan(false));
 
   // 10,000 lines with their issuers' names.
@@ -204,19 +228,32 @@
     line.nJianshu = 1;
     shown.AddCopy(line);
   }
-  std::vector<double> fills;
-  for (int r = 0; r < runs; ++r) fills.push_back(Millis([&] { page->FillRowsGrid(); }));
+  // A showing writes the rows of the one before again, so each run shows the lines twice: into
+  // a grid emptied outside the timing, then over the rows just made.
+  std::vector<double> emptied, fills;
+  for (int r = 0; r < runs; ++r) {
+    page->RowsGrid()->SetTableData(GridTableMap());
+    page->RowsGrid()->RefreshGrid(TRUE);
+    EXPECT_EQ(page->RowsGrid()->GetDataRowCount(), 0);
+    emptied.push_back(Millis([&] { page->FillRowsGrid(); }));
+    EXPECT_GT(page->RowsGrid()->GetDataRowCount(), 0);
+    fills.push_back(Millis([&] { page->FillRowsGrid(); }));
+  }
   std::cout << "FillRowsGrid of 10,000 lines: " << Median(fills) << " ms (median of " << fills.size() << ")"
             << std::endl;
+  std::cout << "  into an emptied grid: " << Median(emptied) << " ms (median of " << emptied.size() << ")"
+            << std::endl;
   std::vector<double> made;
-  for (int r = 0; r < runs; ++r)
+  for (int r = 0; r < runs; ++r) {
+    // Outside the timed work, so that freeing the rows is not counted as making them.
+    GridTableMap rows;
     made.push_back(Millis([&] {
-      GridTableMap rows;
       std::int64_t key = 0;
       for (POSITION pos = shown.GetHeadPosition(); pos; ++key)
         if (const auto* line = dynamic_cast<const CDBSFMgnRecordsData*>(shown.GetNext(pos)))
           rows.emplace_hint(rows.end(), key, line->ToTableRow());
     }));
+  }
   std::cout << "  of which the 10,000 rows made: " << Median(made) << " ms" << std::endl;
   GridTableMap rows;
   page->RowsGrid()->GetTableData(rows);
